When the output benchmark finds its lower bound above the renderer's bytes, the message for the first such fault gives only the operation's number and the two running totals. That is too little to tell what the operation did. The message should also give that operation's own figures, whether a child program ran just before it, and what it wrote, in a form safe to print and of bounded length.

The fault is detected when `cost.lowerBound` exceeds `cost.renderer`, and the `boundAboveRenderer++ == 0` test means the text is composed for the first such operation alone. That text holds `cost.operations` and the two totals. Both totals run over the operations so far, so their difference shows how far the bound is off, but not how much this operation contributed. To learn that, someone has to replay the game and stop at the right operation, although everything needed is at hand in the loop when the message is built.

I keep the present wording as the beginning of the message and append this operation's own share: `least`, `bells`, `op.bytes.size()` and the written bytes. `least` is the amount that `bound.next` and the bells probably add up to, so I name the bells separately to keep them from being mistaken for drawing cost. I also mention a child program when `op.childStarted` is set, because the bound then probably starts from an unknown terminal, which is a different place to look for the mistake. The running comparison itself stays the test for a fault. Comparing single operations instead would be wrong, since a rendition may be paid for in one operation and needed in a later one.

The written bytes cannot go into the message raw. They contain escape sequences, and printing them would move the cursor or change colours on the terminal of whoever reads the report. I therefore write control bytes and DEL as a backslash, an x and two hexadecimal digits, and I double a literal backslash so that the two cannot be confused. Glyphs stay as their UTF-8 bytes, because a box-drawing character is easier to recognise than three hexadecimal numbers.

Length matters too, since a repaint of the whole screen takes at least 2000 bytes. I show at most 120 bytes and say how many more there are. The cut must not fall inside a glyph, so it moves back while the first omitted byte is a UTF-8 continuation byte. If an operation has 121 bytes and the last three form one glyph, a plain cut would keep two bytes of that glyph. Moving back shows 118 bytes and reports 3 more. The loop also stops at zero, so malformed input cannot make the index wrap around.

As an example, take operation 12 with totals of 340 and 338, where the operation's own bound is 9 without bells and the renderer wrote ESC, then `[5;3HA`, which is 7 bytes. Today the text is `after operation 12: bound 340 > renderer 338`. Afterwards the same text is followed by `; this operation: bound 9 (bells 0), renderer 7, wrote \x1b[5;3HA`. A test should pin down the escaping, the cut before a glyph and the count of omitted bytes. The figures in the cost result do not change, only this string.

@@ -133,6 +133,33 @@
     }
 }
 
+// What an operation wrote, for a message: control bytes as \xNN, a backslash doubled, glyphs as
+// they are. Of a long write only the beginning, and how many bytes follow it.
+std::string readableBytes(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 120;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t end = std::min(bytes.size(), kMostShown);
+    // The cut falls before a glyph, not between its UTF-8 bytes.
+    while (end > 0 && end < bytes.size() &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out;
+    for (const char c : bytes.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    if (end < bytes.size()) out += " ... (" + std::to_string(bytes.size() - end) + " more bytes)";
+    return out;
+}
+
 }  // namespace
 
 void RecordingPlatform::write(std::string_view bytes) {
@@ -403,7 +430,11 @@
         if (cost.lowerBound > cost.renderer && cost.boundAboveRenderer++ == 0) {
             cost.firstBoundFault = "after operation " + std::to_string(cost.operations) +
                                    ": bound " + std::to_string(cost.lowerBound) + " > renderer " +
-                                   std::to_string(cost.renderer);
+                                   std::to_string(cost.renderer) + "; this operation: bound " +
+                                   std::to_string(least) + " (bells " + std::to_string(bells) +
+                                   "), renderer " + std::to_string(op.bytes.size()) +
+                                   (op.childStarted ? ", after a child program" : "") +
+                                   ", wrote " + readableBytes(op.bytes);
         }
         std::string repaint;
         naive.render(op.screen, repaint);
